The request timing program prints one figure per named case: the best time of a whole solve request. That figure covers writing the request, the engine library's own call and reading the answer, so a slow case does not show whether the engine or the exchange around it costs the time. Add a `--stages` option, usable before or after `--repetitions` and ahead of the case names, that follows the best time on each line with that same request's time before, within and after the engine call. Without the option, the output lines must keep their present form.

The program measures a request from outside. It takes `start` just before `WriteSolveRequest`, takes a second clock reading as soon as that function returns, and keeps the smallest difference in `best`. One number per case comes out. `WriteSolveRequest` writes the request file, calls the engine once, deletes the request file and reads the answer back, so the number mixes numerical work with file work. For a small degree the file work may well be the larger part, and nothing in the output can confirm or refute that.

The place to split the time is already in this program. The engine is reached through `call`, an `EngineCall` lambda that only forwards to `engine.call()`. A clock reading on each side of that forwarded call gives the two missing points, `callStart` and `callEnd`. Together with `start` and the reading after the return, they cut the request into three adjoining intervals. No other part of the program has to know about this, and the request still goes through the solver's own writer and reader, which is the point of this benchmark.

An alternative is to time the pieces separately, for instance by calling `solveRequestLines` and `ReadSolveResult` directly. I decide against it because it would rebuild the exchange here, and the sum of separately measured pieces would no longer be the time of a real request. I also don't want the minimum of each stage over all repetitions. Those minima could come from three different requests, and their sum could be less than any request that really took place. Instead, the stages are stored only when a request beats the current `best`, so all the figures on a line describe the same request.

The default measurement deserves care, since `bench/numpy_comparison.py` sets it beside `numpy.roots` and probably expects a name and one number per line. The extra columns therefore appear only with `--stages`. The lambda also takes its clock readings only in that mode; otherwise it returns `engine.call()` directly after testing one boolean. This keeps two additional clock reads out of the default figure, although they would be small against file access.

The argument handling has to grow a little. At present `--repetitions` is recognised only as the first argument, and only when `argc > 2`. A loop over the leading options accepts both options in either order and stops at the first argument that is neither. The condition `first + 1 < argc` equals `argc > 2` when `first` is 1, so a lone `--repetitions` is still looked up as a case name, as it is today. The count is still read by `std::atoi` and raised to at least 1. One side effect is that a repeated `--repetitions` is now accepted and the last value counts, whereas today the second one is taken for a case name.

Take the arguments `--stages rand_d100`. Under the present lines `first` stays 1, so `--stages` is looked up among the shared cases; unless a case bears that name, the program prints `no shared case --stages` and returns 2. Under the new lines `first` becomes 2, `repetitions` stays 300, and the line for `rand_d100` carries four numbers. Suppose its best request takes 300 microseconds, with the engine entered after 40 and left after 240. The present program, given just `rand_d100`, prints `rand_d100 0.000300000`. With the option the line reads `rand_d100 0.000300000 0.000040000 0.000200000 0.000060000`.

The failure path needs no special handling. If the request cannot be written, the engine is probably never called and `callStart` and `callEnd` hold old or default values. Such a result carries a fault, however, and the check on `result.fault` returns 1 before the stages are worked out. The repetition with `r` equal to 0 remains excluded from the best time, so loading the library does not end up in the engine's share. Because `repetitions` is at least 1, there is always a counted request to fill the stage figures.

The comparison changes its form from `std::min(best, seconds)` to a strict `seconds < best`, because the stages must be taken along with the new best. The resulting `best` is the same value; on a tie the earlier request's stages stay. The comment at the top of the program describes the output and the usage line, so it has to mention the option and the order of the three additional figures.

A check of this should pin form rather than speed. Without `--stages` each line has a name and one number, and with it a name and four numbers. The last three should add up to the first, apart from rounding in the last printed digit, and both orders of the two options should be accepted.

@@ -1,8 +1,9 @@
 // Solve requests as the solver makes them: its own request writer, its own loader of the engine library (found
 // next to this program, as next to the solver) and its own answer reader, from the request lines to the roots in
 // memory. Prints the best time of many repetitions for each named shared case; bench/numpy_comparison.py sets
-// these beside numpy.roots.
-//   build/bin/solver_request_timing [--repetitions N] rand_d100 crand_d49 ...
+// these beside numpy.roots. With --stages each line goes on with how that best request divides: the time before
+// the engine library is called (the request written), within the call, and after it (the answer read).
+//   build/bin/solver_request_timing [--repetitions N] [--stages] rand_d100 crand_d49 ...
 
 #include "frontend/core/engine_exchange.h"
 #include "platform/engine_library.h"
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::string shortestText(double value)
 {
@@ -49,13 +57,32 @@
 {
     QCoreApplication application(argc, argv);
     platform::QtEngineLibrary engine;
-    const frontend::core::EngineCall call = [&engine] { return engine.call(); };
+    bool stages = false;
+    Clock::time_point callStart;
+    Clock::time_point callEnd;
+    const frontend::core::EngineCall call = [&] {
+        if (!stages) { // the plain time carries no further clock readings
+            return engine.call();
+        }
+        callStart = Clock::now();
+        const bool called = engine.call();
+        callEnd = Clock::now();
+        return called;
+    };
     const auto cases = engine_test::loadCases(KOVALIN_SHARED_CASES);
     int first = 1;
     int repetitions = 300;
-    if (argc > 2 && std::string(argv[1]) == "--repetitions") {
-        repetitions = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--stages") {
+            stages = true;
+            ++first;
+        } else if (option == "--repetitions" && first + 1 < argc) {
+            repetitions = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else {
+            break;
+        }
     }
     for (int a = first; a < argc; ++a) {
         const auto item = std::find_if(cases.begin(), cases.end(), [&](const auto &c) { return c.name == argv[a]; });
@@ -65,20 +92,33 @@
         }
         const frontend::core::Equation equation = typedEquation(*item);
         double best = 1e9;
+        double beforeCall = 0.0; // the stages of the best request
+        double inCall = 0.0;
+        double afterCall = 0.0;
         for (int r = 0; r <= repetitions; ++r) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const frontend::core::SolveResult result = frontend::core::WriteSolveRequest(equation, call);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = Clock::now();
+            const double seconds = secondsBetween(start, end);
             if (result.fault != frontend::core::ExchangeFault::None
                 || result.roots.size() != static_cast<std::size_t>(item->degree)) {
                 std::fprintf(stderr, "the request for %s failed\n", argv[a]);
                 return 1;
             }
-            if (r > 0) { // the first call loads the library
-                best = std::min(best, seconds);
+            if (r > 0 && seconds < best) { // the first call loads the library
+                best = seconds;
+                if (stages) {
+                    beforeCall = secondsBetween(start, callStart);
+                    inCall = secondsBetween(callStart, callEnd);
+                    afterCall = secondsBetween(callEnd, end);
+                }
             }
         }
-        std::printf("%s %.9f\n", argv[a], best);
+        if (stages) {
+            std::printf("%s %.9f %.9f %.9f %.9f\n", argv[a], best, beforeCall, inCall, afterCall);
+        } else {
+            std::printf("%s %.9f\n", argv[a], best);
+        }
     }
     return 0;
 }
